The text helpers only deal properly with plain ASCII. Console and stream output turns any other character into a malformed string, and a log or refusal message with one byte that is not valid UTF-8 raises instead of being reported. We want UTF-8 text written correctly, with invalid bytes shown as escapes in both output and messages. A stream whose encoding lacks a character should get that character's escape, not fail the operation. The acknowledgement check should also judge ordinary strings with non-ASCII characters directly, with the same answers as today. ASCII text must behave as it does now.

The common weakness in these helpers is that they treat ASCII as the only kind of text. `write_to` assumes it outright, the `std::string` overload of `log` and `refusal` fail on a bad byte, and `acknowledged` has a direct path for ASCII only. I want one rule for turning a `std::string` into a Python `str`, and I want every helper here that takes a message or output text to use it.

In `write_to`, the string is created with `PyUnicode_New` and a maximum character of 127, then filled with `memcpy`. Nothing checks that the bytes respect that maximum. The comment says the argument must be pure ASCII, so the limit is known, but a caller that breaks it gets no error. It gets a `str` whose contents contradict its own declaration.

Take the UTF-8 text for `é`, which is the two bytes 0xC3 and 0xA9. Under the present lines the result is a `str` of length 2, declared as ASCII, holding two values above 127. What the stream then does with it is not something I want to depend on. With the new lines the bytes are decoded as UTF-8, the `str` has length 1, and `write` receives the character that was meant.

The message side has a different symptom. `log` and `refusal` both build their text with `core::text`, which is documented to treat invalid UTF-8 as an error. A message such as "temp " followed by the byte 0xB0 and "C" therefore raises before anything is logged. In `refusal` it also means that no `RetType` is built. A message describing a failure should not be replaced by a decoding error about its own bytes.

The new `readable_text` handles both cases. ASCII input goes to `core::text`, which is already how messages are built. Anything else goes through `core::decode` with the `backslashreplace` error handler. Valid UTF-8 decodes to its characters, and an invalid byte becomes a visible escape, so the example above reads `temp \xb0C`. I prefer this to the `replace` handler, because a replacement character hides which byte was there, and that byte is useful in a diagnostic.

I could instead make `write_to` reject non-ASCII input with an exception. That would make the old contract explicit, but it would turn a display problem into a failed operation. It would also do nothing for messages. Decoding is barely more code and gives the reader the text.

Producing real non-ASCII characters raises a further question, because a stream may have an encoding that cannot represent them. A standard output set to ASCII raises `UnicodeEncodeError` on `é`. If I stopped at decoding, text that is only informative could abort the operation that prints it. So `write_text` catches that one error and writes the text again with each non-ASCII character escaped, which gives `\xe9` for `é`.

The retry has to be narrow. It happens only for `UnicodeEncodeError`, and only when the text is not already ASCII. An ASCII string has no other form to fall back on, so writing it twice would be pointless, and its error is rethrown as it is today. Every other exception from the stream also propagates unchanged. The retry runs after the handler has finished, so the first error is released before Python code runs again.

A Python text stream normally encodes the whole string before accepting any of it, so a failed write probably leaves nothing behind and the retry does not duplicate output. A custom stream that forwards to several targets could accept the text in one and fail in another, and the first target would then see it twice. I accept that, since the text is informative and the alternative is to raise. For the escaping itself I use the string's own `encode` with `backslashreplace` rather than a formatting loop, so the escapes follow Python's usual spelling.

`acknowledged` gives correct answers today, but only an exact ASCII `str` is examined in place. Any other exact `str` goes through a `strip` call and a comparison against a newly built "0". That matters because two callers decode replies with the `replace` handler before asking, so a garbled reply naturally contains U+FFFD and takes the longer route. Reading characters with `PyUnicode_READ_CHAR` and testing them with `Py_UNICODE_ISSPACE` covers every exact `str` with one loop.

The answers must not move. `Py_UNICODE_ISSPACE` is the interpreter's own definition of whitespace, which `str.strip` uses, and for ASCII it accepts the same characters as `is_ascii_space`: the space, tab to carriage return, and 0x1C to 0x1F. For a no-break space followed by "0\r\n", the present lines call `strip`, get "0" and return true. The new loop skips the no-break space in front and the CR LF behind, finds one character equal to `protocol::kAcknowledged[0]`, and also returns true. With U+FFFD before the "0", two characters remain and both versions return false.

A subclass of `str` still goes through its own `strip`, because it may override the method. Objects that are not strings keep that route too. `is_ascii_space` then has no remaining use in the loop, so it goes, and so does the `<cstring>` include that served the `memcpy`. The parameter called `ascii` becomes `text` in the two definitions. Parameter names in a definition do not affect callers, so `progress.cpp`, which calls both functions with a string it names `ascii`, compiles as before.

For ASCII output the visible behaviour is unchanged: one `write` with the same characters, then a `flush` when asked. Empty text still skips the write and still flushes. `write_stdout` still returns early when the stream is None. `refusal` still creates the text once and passes the same object to the logger and to `RetType`.

Tests should pin down output of `é` to a UTF-8 stream and to an ASCII stream, expecting the character in the first and `\xe9` in the second. They should also check that a stream raising some other error sees exactly one `write`. For messages, a stray 0xB0 should arrive in the log as its escape, and the refusal should carry the same object. For acknowledgement, the useful cases are "0" surrounded by ASCII and non-ASCII whitespace, whitespace alone, "00", a U+FFFD beside the "0", and a `str` subclass with its own `strip`.

@@ -5,11 +5,27 @@
 #include <pythread.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace ondrel::tarnel {
 
 namespace {
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A str of UTF-8 text for people to read: a byte that is not valid UTF-8 shows as its escape
+// (\xb0) instead of raising, so a stray byte never costs the whole text.
+Ref readable_text(const std::string& utf8) {
+    if (is_ascii(utf8)) return core::text(utf8);
+    return core::decode(bytes_of(utf8.data(), utf8.size()), "utf-8", "backslashreplace");
+}
+
+// The str `text` in ASCII, each other character written as its escape (\xe9, \u2588).
+Ref escaped_text(Handle text) {
+    Ref encoded = core::call(core::getattr(text, "encode"), core::text("ascii"), core::text("backslashreplace"));
+    return core::decode(encoded, "ascii", "strict");
+}
 
 // Any value other than DEBUG, INFO or WARNING, ERROR included, is logged through the error method.
 PyObject* level_method(const Names& n, Level level) {
@@ -25,8 +41,19 @@
     }
 }
 
-// Whitespace as str.strip() knows it, for ASCII text.
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+// Calls the stream's method `write` with the str `text`. When the stream's encoding lacks one of
+// the characters, the text is written again with its non-ASCII characters escaped.
+void write_text(Handle out, PyObject* write, Handle text) {
+    try {
+        core::call_method(out, write, text);
+        return;
+    } catch (const core::Error& e) {
+        // ASCII text has no other form to fall back on; any other error is the caller's to see.
+        if (PyUnicode_IS_ASCII(text.ptr()) || !e.matches(PyExc_UnicodeEncodeError)) throw;
+    }
+    // Outside the handler, so that the first error is released before Python code runs again.
+    core::call_method(out, write, escaped_text(text));
+}
 
 }  // namespace
 
@@ -40,10 +67,10 @@
     core::call_method(global(n.logger), level_method(n, level), message);
 }
 
-void Ctx::log(Level level, const std::string& message) const { log(level, core::text(message)); }
+void Ctx::log(Level level, const std::string& message) const { log(level, readable_text(message)); }
 
 Ref Ctx::refusal(Level level, PyObject* member, const std::string& message) const {
-    Ref text = core::text(message);
+    Ref text = readable_text(message);
     // The same text object is both logged and handed to RetType.
     log(level, text);
     return core::call(global(n.RetType), core::getattr(global(n.RetCode), member), text);
@@ -89,20 +116,15 @@
     }
 }
 
-void Ctx::write_stdout(const std::string& ascii, bool flush_after) const {
+void Ctx::write_stdout(const std::string& text, bool flush_after) const {
     Ref out = core::getattr(global(n.sys), n.stdout_);
     if (out.is_none()) return;  // no console (as print() does)
-    write_to(out, ascii, flush_after);
+    write_to(out, text, flush_after);
 }
 
-void Ctx::write_to(Handle out, const std::string& ascii, bool flush_after) const {
-    if (!ascii.empty()) {
-        // The string is made with a maximum character of 127 and filled by a raw copy, so `ascii`
-        // must be pure ASCII. Empty text skips the write but still flushes when asked.
-        Ref chunk = core::steal(PyUnicode_New(static_cast<Py_ssize_t>(ascii.size()), 127));
-        std::memcpy(PyUnicode_DATA(chunk.ptr()), ascii.data(), ascii.size());
-        core::call_method(out, n.write, chunk);
-    }
+void Ctx::write_to(Handle out, const std::string& text, bool flush_after) const {
+    // `text` is UTF-8. Empty text skips the write but still flushes when asked.
+    if (!text.empty()) write_text(out, n.write, readable_text(text));
     if (flush_after) core::call_method(out, n.flush);
 }
 
@@ -124,15 +146,20 @@
 
 bool acknowledged(const Ctx& c, Handle reply) {
     PyObject* r = reply.ptr();
-    // An exact ASCII str is stripped in place without calling Python, so " 0\r\n" counts as
-    // acknowledged. Any other object goes through its own strip() and an equality test against
-    // "0".
-    if (PyUnicode_CheckExact(r) && PyUnicode_IS_ASCII(r)) {
-        const auto* s = static_cast<const unsigned char*>(PyUnicode_DATA(r));
+    // An exact str is stripped in place without calling Python, whatever characters it holds, so
+    // " 0\r\n" counts as acknowledged, and so does a "0" beside a no-break space. The whitespace
+    // is that of str.strip(). Any other object, a subclass of str included, goes through its own
+    // strip() and an equality test against "0".
+    if (PyUnicode_CheckExact(r)) {
+        auto at = [r](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ_CHAR(r, i); };
+        auto space_at = [&at](Py_ssize_t i) {
+            const Py_UCS4 c = at(i);
+            return Py_UNICODE_ISSPACE(c) != 0;
+        };
         Py_ssize_t b = 0, e = PyUnicode_GET_LENGTH(r);
-        while (b < e && is_ascii_space(s[b])) b++;
-        while (e > b && is_ascii_space(s[e - 1])) e--;
-        return e - b == 1 && s[b] == protocol::kAcknowledged[0];
+        while (b < e && space_at(b)) b++;
+        while (e > b && space_at(e - 1)) e--;
+        return e - b == 1 && at(b) == static_cast<Py_UCS4>(protocol::kAcknowledged[0]);
     }
     Ref stripped = core::call_method(reply, c.n.strip);
     return core::compare(stripped, core::text(protocol::kAcknowledged), Py_EQ);
